The rotmean kernel tests reach the kernel through `meanRotations`, which runs the widest vector path the processor has. The narrower paths and the scalar one are promised to give the same bits, yet nothing here holds them to that, so a fault in one would show only on another machine. Please have these tests compare the paths the processor can run with `meanRotations`, bit for bit. Include small joint and frame counts, lost frames, weights and non-unique means. Also check that a frame lost in one joint leaves the other joints unchanged, and that no path writes past its output or scratch buffer.

The helper `means` sizes the output and the scratch, calls `meanRotations`, and returns the result. That entry point runs the widest vector path the processor has and may split large calls over worker threads. On an AVX-512 machine, the AVX2, SSE2 and scalar code is therefore never run through this helper.

That matters because the kernel's contract is about bits, not only about accuracy. `meanRotationsPaths` gives a table of every path in the build, scalar first, and each entry is documented to give the bits of `meanRotations` while running on the calling thread alone. A reordered sum or a mishandled remainder in the SSE2 path would break that contract. A developer with a wide processor would see every check here pass regardless.

The smallest useful step is to separate the choice of function from the preparation of the buffers. I let `meansBy` take a `MeanRotations` pointer and do what `means` does today, and `means` becomes a call of it with `meanRotations`. The existing calls of `means` keep their form and their results, since the same function still receives the same arguments.

On top of that I want one assertion, `EveryPathGives`, which takes the expected values and the inputs. It walks the table, skips any path for which `pathRuns` is false, and compares the rest with `SameBits`. The skip is essential, because the table describes the build and not the machine: calling AVX-512 code on a processor without it would end the test program with an illegal instruction. On failure the message starts with the path's name, since an element index alone would not say which code to open.

I considered hiding the comparison inside `means` so that every existing call would cover every path. I prefer not to, because `means` would then both compute and judge, and a failure would point at the helper instead of at the case. I also considered repeating the scaled error against the `__float128` mean for each path. That is the expensive part of the accuracy test, and it adds little: once the widest path is within 2 units of the exact mean, a path with identical bits is within 2 units too.

The accuracy test is thus a natural place for the assertion, once without weights and once with them, for each spread and each frame count up to 30000. It has a second benefit there. The table's functions do not use worker threads, whereas `meanRotations` may, so equality also compares split work with unsplit work, provided 30000 frames is enough for the worker pool to step in. I still have to check that threshold, but the assertion is right either way.

The scaling test stresses a different part of the arithmetic. Quaternions multiplied by factors such as 0x1p-700 and -0x1p600, and weights scaled by 0x1p-900 or 0x1p900, must leave the bits of `base` alone. A path that rescales slightly differently could overflow or lose bits only there, so I compare every path with `base` itself rather than with a fresh result. The same reasoning applies to the frames spoiled by NaN, infinities and zeros, which I check with and without the zero weights.

The cases with a non-unique mean are worth repeating because they depend on a decision, not just on a sum. Take the input {1, 0, 0, 0, 0, 1, 0, 0}, two rotations a half turn apart. With equal weights the result is four NaNs, with weights {1, 0} it is {1, 0, 0, 0}, and with weights {1, 1.0000001} it is {0, 1, 0, 0}. Today these three answers are checked only for the path that `meanRotations` picks. With the new assertions, every runnable path must give the same three answers. `SameBits` lets any NaN match any NaN, so a differing payload does not cause a false failure.

The fixed sizes in the existing tests say little about remainders, so short blocks need a test of their own. The widest path holds 8 doubles, so I go through every frame count from 0 to 33, which is one past four full vectors, together with joint counts on both sides of 2, 4 and 8, and 17. I do not need to know whether the lanes run over joints or over frames, because both counts pass through incomplete vectors. For example, 19 frames are two groups of 8 and 3 left over, and a path that dropped the last 3 would differ from one that did not. Zero frames stays in the range because the mean is defined there as NaN.

Lost frames deserve a sharper case too. The existing test spoils frames in a single joint, so it cannot show whether a bad value leaks into a neighbouring joint that may share its vector. I take 9 joints and 19 frames and lose one quaternion at a time, moving through both the frames and the joints. At k = 5 the lost joint is 5, its quaternion starts at index 200, and the infinity goes to index 201. Today no check looks at this input. With the new test, the other eight joints must keep the bits they have without the loss.

In the same test, one copy holds a zero quaternion and the other holds a NaN or an infinity in one component. Both are left out by the same rule, so both must give the same values on every path. This makes the zero copy a convenient reference: it involves no non-finite arithmetic, so a NaN that slips through a mask in some lane shows up as a difference.

Comparing results cannot reveal a path that writes a whole vector where only part of one belongs, because the helper returns just the values it asked for. For that I give the output and the scratch eight guard values each, one vector of the widest path, and require them to be intact after each path has run. With 3 joints the output is 12 values, which is not a multiple of 8, so a full AVX-512 store of the tail would land on the guards. I keep the scratch proper at zero, as the helper does, because the interface says nothing about what it must contain.

The table comes in with the kernel's own header, but `pathRuns` and `vectorPathName` belong to `simd/vector_path.h`, so I include that header directly. The opening comment lists what the tests cover, and it should also mention the paths and the buffers.

The comparison has one limit. The expected bits usually come from `meanRotations`, so a mistake shared by all paths would pass it. The comparison with the exact mean and the literal expectations guard against that, which is why all of them stay as they are. A processor with only narrow vectors still leaves the wide paths untested, but a run on a wide one now covers them all.

@@ -3,8 +3,11 @@
 // with weights, over up to 3e4 frames; what does not change its bits (the
 // signs and lengths of the quaternions, powers of two of the weights, the
 // other joints); the frames it leaves out; NaN where the mean is not
-// unique.
+// unique. Each vector path that this processor runs is held to the bits of
+// meanRotations, down to blocks that fill no whole vector, and to its
+// buffers.
 #include "measures/rotmean/mean_rotation.h"
+#include "simd/vector_path.h"
 
 #include "support/bits.h"
 #include "support/exact_measures.h"
@@ -14,11 +17,30 @@
 
 namespace {
 
-std::vector<double> means(const std::vector<double>& q, std::uint32_t joints, const std::vector<double>& w = {}) {
+std::vector<double> meansBy(MeanRotations kernel, const std::vector<double>& q, std::uint32_t joints,
+                            const std::vector<double>& w) {
   const auto frames = static_cast<std::uint32_t>(q.size() / (4 * std::size_t{joints}));
   std::vector<double> out(4 * std::size_t{joints}), scratch(meanRotationsScratch(joints, frames));
-  meanRotations(q.data(), joints, frames, w.empty() ? nullptr : w.data(), out.data(), scratch.data());
+  kernel(q.data(), joints, frames, w.empty() ? nullptr : w.data(), out.data(), scratch.data());
   return out;
+}
+
+std::vector<double> means(const std::vector<double>& q, std::uint32_t joints, const std::vector<double>& w = {}) {
+  return meansBy(meanRotations, q, joints, w);
+}
+
+// Whether each path of the kernel that this processor runs gives the bits
+// of `expected`; names the first that does not.
+::testing::AssertionResult EveryPathGives(const std::vector<double>& expected, const std::vector<double>& q,
+                                          std::uint32_t joints, const std::vector<double>& w = {}) {
+  const KernelPaths<MeanRotations>& kernels = meanRotationsPaths();
+  for (std::size_t i = 0; i < kernels.count; ++i) {
+    const VectorPath path = kernels.paths[i].path;
+    if (!pathRuns(path)) continue;
+    const ::testing::AssertionResult same = SameBits(meansBy(kernels.paths[i].function, q, joints, w), expected);
+    if (!same) return ::testing::AssertionFailure() << vectorPathName(path) << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // N rotations spread about a random one: each turned by an angle of up to
@@ -60,6 +82,24 @@
       std::vector<double> w(n);
       for (double& v : w) v = weight(random);
       EXPECT_LT(scaledError(q, w), 2.0) << spread << ", " << n << ", weighted";
+      EXPECT_TRUE(EveryPathGives(means(q, 1), q, 1)) << spread << ", " << n;
+      EXPECT_TRUE(EveryPathGives(means(q, 1, w), q, 1, w)) << spread << ", " << n << ", weighted";
+    }
+  }
+}
+
+// Every frame count from none to one past four vectors of the widest path,
+// with joint counts on both sides of a vector's lanes.
+TEST(MeanRotations, EveryPathAgreesOnShortBlocks) {
+  std::mt19937_64 random(405);
+  std::uniform_real_distribution<double> weight(0, 3);
+  for (std::uint32_t joints : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 17u}) {
+    for (std::uint32_t frames = 0; frames <= 33; ++frames) {
+      const std::vector<double> q = samples::randomUnit(std::size_t{joints} * frames, random);
+      EXPECT_TRUE(EveryPathGives(means(q, joints), q, joints)) << joints << " x " << frames;
+      std::vector<double> w(frames);
+      for (double& v : w) v = weight(random);
+      EXPECT_TRUE(EveryPathGives(means(q, joints, w), q, joints, w)) << joints << " x " << frames << ", weighted";
     }
   }
 }
@@ -79,10 +119,12 @@
     for (int i = 0; i < 4; ++i) other[4 * k + i] *= factors[k % 5];
   }
   EXPECT_TRUE(SameBits(means(other, 1, w), base));
+  EXPECT_TRUE(EveryPathGives(base, other, 1, w));
   for (double scale : {0x1p-900, 0x1p40, 0x1p900}) {
     std::vector<double> s = w;
     for (double& v : s) v *= scale;
     EXPECT_TRUE(SameBits(means(q, 1, s), base)) << scale;
+    EXPECT_TRUE(EveryPathGives(base, q, 1, s)) << scale;
   }
   for (std::size_t k = 0; k < 3001; ++k) {
     for (int i = 0; i < 4; ++i) other[4 * k + i] = q[4 * k + i] * 3.7;
@@ -110,12 +152,37 @@
   }
   EXPECT_TRUE(SameBits(means(q, 1), base));
   EXPECT_TRUE(SameBits(means(q, 1, w), base));
+  EXPECT_TRUE(EveryPathGives(base, q, 1));
+  EXPECT_TRUE(EveryPathGives(base, q, 1, w));
   std::vector<double> kept;
   for (std::size_t k = 0; k < 1000; ++k) {
     if (k % 7 != 0) kept.insert(kept.end(), &q[4 * k], &q[4 * k] + 4);
   }
   const std::vector<double> m = means(kept, 1);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], base[i], 1e-15);
+}
+
+// A quaternion lost in one joint of a block, whichever lane it falls in, is
+// left out of that joint and changes no bit of the others.
+TEST(MeanRotations, LeavesALostFrameOutOfItsJointAlone) {
+  std::mt19937_64 random(406);
+  const std::uint32_t joints = 9, frames = 19;
+  const std::vector<double> q = samples::randomUnit(std::size_t{joints} * frames, random);
+  const std::vector<double> base = means(q, joints);
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    const std::uint32_t lost = k % joints;
+    const std::size_t at = 4 * (std::size_t{joints} * k + lost);
+    std::vector<double> zero = q, bad = q;
+    for (int i = 0; i < 4; ++i) zero[at + i] = 0;
+    bad[at + k % 4] = k % 2 == 0 ? kNaN : kInf;
+    const std::vector<double> m = means(zero, joints);
+    for (std::uint32_t j = 0; j < joints; ++j) {
+      if (j == lost) continue;
+      EXPECT_TRUE(SameBits({&m[4 * j], &m[4 * j] + 4}, {&base[4 * j], &base[4 * j] + 4})) << k << ", " << j;
+    }
+    EXPECT_TRUE(EveryPathGives(m, zero, joints)) << k;
+    EXPECT_TRUE(EveryPathGives(m, bad, joints)) << k;
+  }
 }
 
 bool allNaN(const std::vector<double>& v, std::size_t first, std::size_t count) {
@@ -137,6 +204,13 @@
   EXPECT_TRUE(allNaN(means({kNaN, 0, 0, 0}, 1), 0, 4));
   EXPECT_TRUE(SameBits(means({1, 0, 0, 0, 0, 1, 0, 0}, 1, {1, 0}), {1, 0, 0, 0}));
   EXPECT_TRUE(SameBits(means({1, 0, 0, 0, 0, 1, 0, 0}, 1, {1, 1.0000001}), {0, 1, 0, 0}));
+  const std::vector<double> none(4, kNaN), halfTurn = {1, 0, 0, 0, 0, 1, 0, 0};
+  EXPECT_TRUE(EveryPathGives(none, halfTurn, 1));
+  EXPECT_TRUE(EveryPathGives(none, halfTurn, 1, {2, 2}));
+  EXPECT_TRUE(EveryPathGives(none, samples::axisAligned(), 1));
+  EXPECT_TRUE(EveryPathGives(none, {kNaN, 0, 0, 0}, 1));
+  EXPECT_TRUE(EveryPathGives({1, 0, 0, 0}, halfTurn, 1, {1, 0}));
+  EXPECT_TRUE(EveryPathGives({0, 1, 0, 0}, halfTurn, 1, {1, 1.0000001}));
   const std::vector<double> eighth = means({1, 0, 0, 0, h, h, 0, 0}, 1);
   EXPECT_NEAR(eighth[0], std::cos(M_PI / 8), 2e-16);
   EXPECT_NEAR(eighth[1], std::sin(M_PI / 8), 2e-16);
@@ -146,6 +220,7 @@
   const std::uint32_t joints = 5, frames = 777;
   const std::vector<double> q = samples::randomUnit(std::size_t{joints} * frames, random);
   const std::vector<double> all = means(q, joints);
+  EXPECT_TRUE(EveryPathGives(all, q, joints));
   for (std::uint32_t j = 0; j < joints; ++j) {
     std::vector<double> one;
     for (std::uint32_t k = 0; k < frames; ++k) one.insert(one.end(), &q[4 * (joints * k + j)], &q[4 * (joints * k + j)] + 4);
@@ -153,4 +228,26 @@
   }
 }
 
+// No path writes past the 4J values of out or the scratch it asks for.
+TEST(MeanRotations, EveryPathStaysWithinItsBuffers) {
+  std::mt19937_64 random(407);
+  const std::vector<double> guard(8, -12345.5);  // one vector of the widest path
+  const KernelPaths<MeanRotations>& kernels = meanRotationsPaths();
+  const std::uint32_t frames = 19;
+  for (std::uint32_t joints : {1u, 3u, 9u}) {
+    const std::vector<double> q = samples::randomUnit(std::size_t{joints} * frames, random);
+    const std::size_t values = 4 * std::size_t{joints}, needed = meanRotationsScratch(joints, frames);
+    for (std::size_t i = 0; i < kernels.count; ++i) {
+      if (!pathRuns(kernels.paths[i].path)) continue;
+      std::vector<double> out(values), scratch(needed);
+      out.insert(out.end(), guard.begin(), guard.end());
+      scratch.insert(scratch.end(), guard.begin(), guard.end());
+      kernels.paths[i].function(q.data(), joints, frames, nullptr, out.data(), scratch.data());
+      const char* name = vectorPathName(kernels.paths[i].path);
+      EXPECT_TRUE(SameBits({&out[values], &out[values] + guard.size()}, guard)) << name << ", " << joints;
+      EXPECT_TRUE(SameBits({&scratch[needed], &scratch[needed] + guard.size()}, guard)) << name << ", " << joints;
+    }
+  }
+}
+
 }  // namespace
